A support ticket sent from the form with a blank title reaches the ticket repository with that blank title, even when the description explains the problem. Such tickets are hard to tell apart in a list. When the title is blank and the description has text, the ticket should go out with a short title of at most 80 UTF-16 code units, based on the first line of the description that has text. Titles the user typed must be sent exactly as they are, and the title held by the form must stay blank.

The call to createTicket passes sending.title directly as the ticket's name. Nothing between the snapshot and the repository checks whether that string holds any text, so a blank title goes out blank. The description travels in the same call as sending.content, and it usually says what the ticket is about. The need is therefore to choose a better name at the moment of sending, from data that the call already has.

A blank title is a legitimate form state. The comment above changeForm says that an empty string does overwrite its field, and the dialog passes trimmed text on every change, so clearing the title field stores an empty string. The dialog may have its own validation for a missing title, which still has to be checked. Even if it does, the notifier is the place that hands the ticket to the repository, so the fallback is useful there whichever way the form was filled.

I could fill the title in changeForm instead, but that would be wrong for two reasons. It runs while the user is typing, so a half-written description would become a title, and the state would then hold a title that the user never entered. Rejecting a blank title with an error event is another option, but it would turn a send that goes through today into a failure and would need a new message for the user. Computing the title from the snapshot avoids both problems: titleToSend takes the form by const reference and returns a string, so the state is not touched.

The rule has three outcomes. If the trimmed title has text, form.title is returned unchanged, including any surrounding spaces and whatever its length. If the title is blank and the description has a line with text, that line becomes the title. If both are blank, form.title is returned as it is, so the repository receives what it receives today. I do not want to invent a placeholder such as "No title", because that would be a user-facing text without translation.

To find the line, I split the description at line feeds and run simplified() on each part. This drops leading blank lines, trims the line and collapses inner runs of whitespace, and it also removes a carriage return left over from a Windows line ending. Take a blank title and the description "\n  Printer   offline \nSince Monday". At present the repository gets an empty name. With the new code it gets "Printer offline", while the description is still passed in full and unchanged.

A first line can be a whole paragraph, so a derived title needs a limit. I choose 80 UTF-16 code units, including the ellipsis, which leaves 79 for the text. That number is my own choice for a readable title and not a known server limit. Where possible the cut falls on a space, so that words stay whole. For a single line with the word "error" written twenty times, 119 units long, the last space at or before index 79 is at index 77. The title is then thirteen words followed by the ellipsis, 78 units in total.

Cutting at a space alone is not enough. A long path or identifier may contain no space, or the only space may come right after a very short first word, which would leave a title like "a" and an ellipsis. So I accept the space only when it lies at index 39 or later, and otherwise cut inside the word. That cut must not split a surrogate pair or a combining sequence, which a plain left(79) could do. QTextBoundaryFinder from Qt Core handles this: if position 79 is not a grapheme boundary, it steps back to the previous one. An unbroken line of 100 letters gives 79 letters and the ellipsis, exactly 80 units.

The call stays inside the existing try block, so an exception thrown while the title is being built would be caught in the same way as a failure of the repository. No signature changes, and the dialog needs no adjustment. The opening comment of the source describes what sending does, and the comment above changeForm is where a reader learns about empty strings, so both should mention that the fallback applies to the sent ticket and not to the form.

Tests should use a fake repository that records the name it receives. They should cover a typed title passing through unchanged, a blank title with a multi-line description, a title of only spaces, and the case where both fields are blank. For the limit, a line of exactly 80 units should come through whole, and one of 81 should be shortened. An unbroken line with an emoji occupying units 78 and 79 should be cut at 78, before the emoji. After a send with a derived title, state().title should still be blank.

@@ -2,16 +2,63 @@
  * Keeps the state of the support-ticket form and sends the form through the ticket repository.
  * Edits are small changes to the current state. Sending works on a snapshot: it publishes
  * processing, waits for the repository and ends in success or error, unless the notifier was
- * disposed meanwhile.
+ * disposed meanwhile. When the title is blank, the ticket is sent with one taken from its
+ * description, if that has any text; the form itself keeps the blank title.
  */
 #include "ui/shared/dialogs/create_ticket/ticket_create_notifier.h"
 
 #include "base/async/exception_text.h"
 
+#include <QTextBoundaryFinder>
+
 const Provider<std::shared_ptr<TicketCreatePageNotifier>> ticketCreatePageProvider{
     QStringLiteral("ticketCreatePageProvider"),
     [](Ref& ref) { return std::make_shared<TicketCreatePageNotifier>(ref.read(ticketRepositoryProvider)); },
     ProviderLifetime::autoDispose};
+
+namespace {
+
+// The longest title taken from a description, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype derivedTitleLimit = 80;
+
+// The first line with any text, its runs of whitespace turned into single spaces; empty if there is
+// no such line.
+QString firstWrittenLine(const QString& content) {
+    const QStringList lines = content.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The text itself when it fits the limit, else its start with an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= derivedTitleLimit)
+        return text;
+    const qsizetype room = derivedTitleLimit - 1;
+    qsizetype cut = text.lastIndexOf(u' ', room);
+    // Without a space in the second half, a cut at a space would lose most of the title: cut inside
+    // the word, but never inside a character made of several units.
+    if (cut < room / 2) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(room);
+        cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The title as typed, or one taken from the description when the typed one is blank. With both blank
+// the title goes out as it is.
+QString titleToSend(const TicketCreateState& form) {
+    if (!form.title.trimmed().isEmpty())
+        return form.title;
+    const QString line = firstWrittenLine(form.content);
+    return line.isEmpty() ? form.title : shortened(line);
+}
+
+} // namespace
 
 TicketCreatePageNotifier::TicketCreatePageNotifier(std::shared_ptr<TicketRepository> repository)
     : m_repository(std::move(repository)) {}
@@ -28,7 +75,8 @@
 }
 
 // An empty optional leaves its field alone, so one field can change without the other; an empty
-// string does overwrite.
+// string does overwrite. A blank title stays blank in the state: only the ticket being sent gets one
+// from the description.
 void TicketCreatePageNotifier::changeForm(std::optional<QString> title, std::optional<QString> content) {
     update([&](TicketCreateState& next) {
         if (title)
@@ -71,7 +119,7 @@
         paths.append(file.path);
     std::optional<QString> failure;
     try {
-        auto creating = m_repository->createTicket(sending.content, sending.dateOfWish, paths, sending.title);
+        auto creating = m_repository->createTicket(sending.content, sending.dateOfWish, paths, titleToSend(sending));
         co_await std::move(creating);
     } catch (...) {
         failure = exceptionText(std::current_exception());
